When a zoom window is narrower or shorter than the space its two corner insets take up, the frame edges along that side are laid out backwards. They start past one corner and run back over it, in the worst case beyond the window. On a side that leaves no room between the insets, the edges should have no length. The frame of larger windows must stay exactly as it is.

Update stretches each edge with a scale taken from the window's size: (w - 50) / edgeLength for top and bottom, and (h - 50) / edgeLength for right and left. The 50 stands for cornerInset at both ends, so an edge begins 25 past one corner and should stop 25 before the next. That holds only while the side is longer than 50. The subtraction has no lower limit, so a shorter side gives a negative scale, and SetScale receives it as it is.

A negative scale does not make the edge disappear; it mirrors the edge about the point where it is placed. Take a window 20 wide. The present expression gives (20 - 50) / 608, about -0.049, which is a length of -30. The bottom edge is placed at x + 25, so it runs back to x - 5, across the left corner and out of the window. With the new calculation the room is -30, the scale is 0 and the edge has no length. A window 354 wide has a room of 304 and gets 0.5 both before and after, so the edge still runs from 25 past one corner to 25 before the next.

I want the limit in one small function, EdgeScale, which takes the length of a side. The same formula is written four times in edgeScales, and limiting each copy separately would make it easy to miss one. The function also lets me write the 50 as 2 * cornerInset, so the scale can no longer drift from the inset that edgePositions uses. The value is the same, so the scales of larger windows do not change. The worked example moves to the function with the formula it explains.

I considered two alternatives. Taking the absolute value would be wrong, because it would draw an edge towards the next corner and past the place where it should stop. Reducing the inset on short sides would keep some edge showing, but it would push the edge into the area that the corner images probably cover already. When there is no room between the insets, an edge of no length is the honest result. I also keep the limit out of Setup, since the window rectangle itself is not wrong and the corners still use it unchanged.

The two directions stay independent: a window 20 wide and 300 high loses its top and bottom edges, while the right and left edges keep 250 / 608. A side of exactly 50 already gives 0 today, so the new result joins the old one without a jump. Zero-length edges still go through the same loop and are still committed, so the instance order does not change. Tests should pin the last row of each edge's quad for a side below 50, at 50 and at 354, with the short side tried once as the width and once as the height.

@@ -29,6 +29,16 @@
 constexpr PartPlacement edgePlacements[partCount] = {
     {1, 0, pi / 2}, {1, 0, 0}, {1, 1, -pi / 2}, {1, 1, pi}};
 constexpr float cornerRotations[partCount] = {0, -pi / 2, -pi, pi / 2};
+
+// The scale that makes an edge fill a side of the window between the corner insets. A side of 354
+// gives 304 / 608 = 0.5, so the edge runs from 25 past one corner to 25 before the next.
+// A side no longer than the two insets has no room for an edge and gives 0: a negative scale would
+// mirror the edge about its start and lay it back over the corner it starts from.
+float EdgeScale(float side)
+{
+    const float room = side - 2 * cornerInset;
+    return room > 0 ? room / edgeLength : 0;
+}
 
 } // namespace
 
@@ -80,10 +90,10 @@
                                                {x + w + edgeOutset, y + cornerInset},
                                                {x + cornerInset, y + h + edgeOutset},
                                                {x - edgeOutset, y + cornerInset}};
-    // The 50 is cornerInset at both ends. A window 354 wide gives 304 / 608 = 0.5, so the edge
-    // runs from 25 past one corner to 25 before the next.
-    const float edgeScales[partCount] = {(w - 50) / edgeLength, (h - 50) / edgeLength, (w - 50) / edgeLength,
-                                         (h - 50) / edgeLength};
+    // Top and bottom run along the width, right and left along the height.
+    const float widthScale = EdgeScale(w);
+    const float heightScale = EdgeScale(h);
+    const float edgeScales[partCount] = {widthScale, heightScale, widthScale, heightScale};
     const float cornerPositions[partCount][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     for (std::int32_t i = 0; i < partCount; ++i) {
         // The setters below act on the selected instance, so the selection has to come first.
